A caption may carry its own text after a tab, for example "Open\tCtrl+O", and a native menu entry shows that text in the shortcut column. Owner-drawn items draw the whole caption, tab included, as one left-aligned string. When a shortcut is also set, both kinds of entry carry a second key text.

Outside a menu bar, owner-drawn items should right-align the text after the first tab and measure both texts as drawn, without "&" marks. That text should replace the shortcut's text in native entries too, so that a trailing tab leaves the column empty. Captions without a tab and menu bar items should keep their texts.

The convention I want to honour is already used here. NativeText joins the caption and the shortcut text with "\t", because the system's menus put whatever follows a tab into a separate column. A caption that contains a tab of its own therefore gets that column in a native entry without any help. The owner-drawn path does not share this behaviour, and the same caption looks different as soon as a menu draws its own items.

The cause in AdvancedDrawItem is that the caption goes to DrawTextA in one piece. The flags are DT_SINGLELINE, DT_VCENTER and either DT_CENTER or DT_LEFT, so nothing asks for tab handling. The only right-aligned text is keys, and keys comes from ShortCutToText alone. Text that the caption supplies after a tab can never reach the right edge.

MeasureItem has the matching problem. It calls TextExtent on the caption with its hot-key marks removed, so the tab is measured as if it were an ordinary character. kShortCutGap is added only when shortCut_ yields a text. An item whose key text comes from the caption gets no such gap.

NativeText has a smaller flaw of the same origin. With a shortcut set, it appends a tab and the shortcut text without checking whether the caption already fills the column. The caption "Open\tCtrl+O" with a shortcut whose text is "Ctrl+O" becomes "Open\tCtrl+O\tCtrl+O". I want one rule for both kinds of entry, so this function has to follow it as well.

The rule is that the first tab splits the caption into a label and a key text, and a key text from the caption takes precedence over the shortcut's. Precedence is the useful choice, because someone who writes text after a tab has said what the column should show. Showing both would repeat the keys in the common case and would be confusing when they differ.

I considered adding DT_EXPANDTABS to the existing DrawTextA call. That would move the second part to a tab stop counted from the start of the text, so it would not line up with the right-aligned shortcut texts of neighbouring items. It would also leave MeasureItem wrong and do nothing about the doubled text in NativeText. Splitting the caption first lets the existing DT_RIGHT drawing do the work.

The split belongs in one file-local function, TextsOf, which returns a small ItemTexts value with label and keys. It takes the caption, the shortcut and a flag for menu bar items. NativeText, MeasureItem and AdvancedDrawItem all ask it, so the measured size and the drawn texts cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

Menu bar items need care. All three places already leave the shortcut text out for them, and I keep that by returning the caption untouched with empty keys when the flag is set. AdvancedDrawItem can pass its topLevel parameter, since TMenu supplies that from IsMenuBarItem, which is the same test the other two functions use. A tab in a menu bar caption is therefore treated as it is today.

Take an item outside a menu bar in a menu without images, with the caption "Open\tCtrl+O" and no shortcut, and assume a font in which every character, the tab included, measures 8 pixels. Today the width is 16 + 2 + 2 for the check column and gaps, plus 11 characters at 8 pixels, which makes 108. With the split it is 20 + 32 for "Open" + 10 for kShortCutGap + 48 for "Ctrl+O", which makes 110, and the last part is drawn against the right edge.

If the same item also has a shortcut whose text is "Ctrl+O", today's width is 108 + 10 + 48, or 166, and the keys are drawn twice. Under the new rule it stays at 110 and they are drawn once. The native text for that item becomes "Open\tCtrl+O", which is exactly the caption. NativeText can simply return the caption when keys is empty and otherwise join label, tab and keys.

A trailing tab falls out of the same rule. For "Open\t" with a shortcut set, keys is empty, so nothing is drawn or measured on the right and NativeText returns the caption unchanged. That gives a way to leave the column blank for one item. It is worth stating in the comment on TextsOf, because otherwise a reader might take the missing fallback to the shortcut for an oversight.

The opposite case is a caption that starts with a tab, which leaves an empty label. The present text height comes from the caption's extent alone, and the extent of an empty string may have no height. I therefore take the larger of the label height and the key text height before adding the 4 pixels of padding. For items with a visible label in the same font, this gives the same height as before.

Hot-key marks also need consistent treatment. DrawTextA is called without DT_NOPREFIX, so it removes "&" marks from the key text as well as from the caption. Measuring the key text through StripHotkey matches what appears on screen. The only difference for an existing shortcut text would be one containing "&", whose width today includes a mark that is never drawn.

Tests should pin down the width of a caption with a tab against the separate extents of its two parts, with and without a shortcut, and check that a trailing tab measures like the plain label. The native entry should be read back for a caption with a tab plus a shortcut, expecting a single key text. A caption without a tab should still yield caption, tab and shortcut text, and a menu bar item should keep its caption whole. An owner-drawn item painted into a bitmap can confirm that the key text ends near the right edge.

@@ -46,9 +46,42 @@
 constexpr int kTextGap = 2;
 constexpr int kShortCutGap = 10;
 
+// The two texts of an entry: the label on the left and the key text in the shortcut column on the right.
+struct ItemTexts {
+    AnsiString label;
+    AnsiString keys;
+};
+
+// Splits a caption at its first tab, as the system's own menus do. What follows the tab is the key text and
+// replaces the text of the shortcut, so a caption that ends in a tab shows no key text at all. A menu bar
+// has no shortcut column: there the caption stays whole.
+ItemTexts TextsOf(const AnsiString& caption, TShortCut shortCut, bool menuBarItem) {
+    ItemTexts texts;
+    if (menuBarItem) {
+        texts.label = caption;
+        return texts;
+    }
+    const std::size_t tab = caption.find('\t');
+    if (tab != AnsiString::npos) {
+        texts.label = caption.substr(0, tab);
+        texts.keys = caption.substr(tab + 1);
+    } else {
+        texts.label = caption;
+        if (shortCut != 0) texts.keys = ShortCutToText(shortCut);
+    }
+    return texts;
+}
+
 TColor MenuTextColor(bool selected, bool enabled) {
     if (!enabled) return clGrayText;
     return selected ? clHighlightText : clMenuText;
+}
+
+// Draws one text of an owner-drawn item on a single line, centred vertically in rect; align is a DT_ flag
+// for the horizontal position.
+void DrawItemText(HDC dc, const AnsiString& text, RECT rect, UINT align) {
+    if (text.empty()) return;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 }  // namespace
@@ -315,9 +348,8 @@
 }
 
 AnsiString TMenuItem::NativeText() const {
-    if (shortCut_ == 0 || IsMenuBarItem()) return caption_;
-    const AnsiString keys = ShortCutToText(shortCut_);
-    return keys.empty() ? caption_ : caption_ + "\t" + keys;
+    const ItemTexts texts = TextsOf(caption_, shortCut_, IsMenuBarItem());
+    return texts.keys.empty() ? caption_ : texts.label + "\t" + texts.keys;
 }
 
 void TMenuItem::FillNativeInfo(MENUITEMINFOA& info, AnsiString& text) {
@@ -412,13 +444,19 @@
     } else {
         const TFontStyles saved = canvas->Font()->Style();
         if (default_) canvas->Font()->SetStyle(saved + TFontStyles{fsBold});
-        const TSize text = canvas->TextExtent(StripHotkey(caption_));
+        const ItemTexts texts = TextsOf(caption_, shortCut_, IsMenuBarItem());
+        const TSize label = canvas->TextExtent(StripHotkey(texts.label));
         int column = 0;
         if (!IsMenuBarItem()) column = (images ? images->Width() : kCheckColumn) + kTextGap;
-        width = column + kTextGap + text.cx;
-        const AnsiString keys = IsMenuBarItem() || !shortCut_ ? AnsiString() : ShortCutToText(shortCut_);
-        if (!keys.empty()) width += kShortCutGap + canvas->TextWidth(keys);
-        height = std::max(text.cy + 4, images ? images->Height() + 4 : 0);
+        width = column + kTextGap + label.cx;
+        int textHeight = label.cy;
+        if (!texts.keys.empty()) {
+            // Measured as drawn: without "&" marks. The label may be empty, so the height counts too.
+            const TSize keys = canvas->TextExtent(StripHotkey(texts.keys));
+            width += kShortCutGap + keys.cx;
+            textHeight = std::max(textHeight, static_cast<int>(keys.cy));
+        }
+        height = std::max(textHeight + 4, images ? images->Height() + 4 : 0);
         canvas->Font()->SetStyle(saved);
     }
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -468,15 +506,14 @@
     HDC dc = canvas->Handle();
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     RECT textRect{textLeft, rect.Top, rect.Right - kTextGap, rect.Bottom};
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | (topLevel ? DT_CENTER : DT_LEFT);
-    const AnsiString keys = topLevel || !shortCut_ ? AnsiString() : ShortCutToText(shortCut_);
+    const UINT labelAlign = topLevel ? DT_CENTER : DT_LEFT;
+    const ItemTexts texts = TextsOf(caption_, shortCut_, topLevel);
     auto drawTexts = [&](TColor color, int offset) {
         ::SetTextColor(dc, ColorToRGB(color));
         RECT r = textRect;
         ::OffsetRect(&r, offset, offset);
-        ::DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, flags);
-        if (!keys.empty())
-            ::DrawTextA(dc, keys.c_str(), static_cast<int>(keys.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        DrawItemText(dc, texts.label, r, labelAlign);
+        DrawItemText(dc, texts.keys, r, DT_RIGHT);
     };
     if (!enabled_ && !selected) {
         // Embossed: a light copy one pixel down and right under the shadow-coloured text.
